The KOT printer profile tests check that a refused or failed save leaves the old list alone, but they look only at a profile's name or id. Damage to any other stored column would pass. Compare the complete stored rows there, and after a repeat read of migrated 58 mm rows. Also cover a failed clear, a failure in either migration followed by a successful retry, a preset repair that its caller rolls back, saved profiles with switches off and other unusual values, and reads during saves. Kitchens depend on this list never being half replaced.

The tests for a refused or failed save prove less than they seem to. In the unknown-preset test, the loop asserts that one profile is left and that its id equals `old_id`. In the store-failure test, the check after the refused insert is that `Names()` gives "Kitchen". A name or an id identifies a row, but it says nothing about the printer queue, the widths, the copies or the two switches stored beside it.

Take the save of "Grill" and "boom" with the `refuse_boom` trigger in place. If the failed save left "Kitchen" in the table but set its copies to 0, `Names()` would still return one element, "Kitchen", and the test would pass. With a comparison of complete rows, the text from before holds `"copies":1` and the text from after holds `"copies":0`, so the test fails and prints both. The same applies to the unknown key "a5plain": an unchanged id does not show an unchanged row.

So I want a fixture helper that returns what the table holds, and I call it `StoredRows`. It selects all columns ordered by id and turns each row into one JSON text keyed by column name. It must not go through `Read`, because a profile read can run the migrations first and would then change the very rows I want to observe. The existing `Column` already queries the table directly for that reason, and the comment at the top of the file should name both helpers.

I considered calling `Column` once for each column, but that needs a list of names in every test, and a column left off the list would go unchecked without any sign. Comparing `KotPrinterProfile` records is no better for this purpose: `printer_type` is a stored column that the record does not carry. `SELECT *` includes it without naming it. Comparing `Value` cells directly would also work, but I expect a failure message made of such cells to be hard to read, whereas JSON text shows the differing column at once.

For the conversion I use `record::AppendJsonValue` on a `ValueMap`. The record header supports that type, and the map keeps its keys sorted, so the text does not depend on the column order of the table. A NULL appears as null and stays distinct from an empty text. That distinction matters here, because the preset repair treats both as old keys.

In the two existing tests I keep the present checks and add the row comparison after them. The id check still has a use of its own, since its comment explains why the same id rules out a delete followed by an identical insert. The complete row includes the id too, but the narrower assertion gives a clearer message when only that property breaks.

The store-failure test makes just an insert fail. The header also promises that a failure to clear the table leaves the old rows and has its own error prefix. `FailOn("DELETE ON kot_printer_profiles")` produces that failure, and I assert the prefix "failed to clear kot_printer_profiles: " together with the unchanged rows. After `HealStore`, the same save of "Grill" has to succeed, which also shows that the failed attempts leave no transaction open to block the next writer. The `refuse_boom` trigger is still there at that point, but it concerns only the name "boom".

The migrations deserve the same treatment, because they write on behalf of a read. For the preset repair I store two `esc_58` rows, one keyed `epson80` and one with an empty key, and make updates fail. The read must then return an error that starts with "failed to migrate legacy printer types: ", and the rows must be as they were. Once the fault is gone, the next read gives `std58` for both rows. I make every update fail rather than just the second, so the test does not depend on whether the repair runs as one statement, which it probably does.

For the legacy settings I do want the failure in the middle. The fault matches only `Grill (migrated)`, so the profile named "KOT Printer" can be inserted before the error comes. If that first row survived, the table would no longer be empty, later reads would skip this migration, and the grill printer would be lost for good. The test therefore requires an empty table after the failed read, and both names after the fault is removed. The header says that two simultaneous first reads migrate once, so the inserts are probably in one transaction already.

`EnsureKotPresetKeysMigrated` takes any `DBExecutor`, so a caller may run it inside its own transaction. I pin that down by calling it on an immediate transaction, reading `std58` through that transaction, and rolling back. The stored rows must then equal those from before. If the function did its write elsewhere than on the executor it was given, this test would expose it.

The test for old 58 mm rows currently ends after checking the first read. I add a second read and compare the rows around it. This pins down that the repair has a fixed point: rows it has already handled, and the rows it deliberately leaves alone, are not altered again. An update that wrote identical values would escape this comparison, because the row text would be equal, so the helper's comment claims no more than that no stored value changed.

A complete row is also worth checking on the successful path. The closing lines of the 58 mm test expect one copy and both switches on, which are schema defaults, so they could not reveal a save that ignored those fields. In the new test "Busy" has automatic printing off and is enabled, while "Spare" has the opposite pair. If the two columns were swapped, both profiles would come back wrong. Print option 2, three copies, the font sizes "large" and "small" and a separate queue name cover the other fields. The expected record gets the preset's widths, for example 32, 42 and 384 for `std58`, and takes its id from the read because the store assigns it.

Finally, the header says that a reader sees the old list or the new one and not a mix. I alternate between a list of five and a list of two while the main thread reads. The different lengths and name prefixes make a partial list recognisable: "A1 A2 " matches neither expected text, and neither does an empty result. The loop calls `GetKotPrinterProfiles` directly, because `Read` throws on an error, and an exception before `writer.join()` would terminate the program. The twentieth save uses the first list, so the final names are fixed.

This last test can only catch a mix if the timing exposes one, so it passes reliably on correct code but is not a proof. I accept that, since the fault-based tests cover the same promise deterministically. The number of saves stays at twenty to keep the test short. No production code has to change for any of this, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * older settings. A save replaces the whole list, keeps at most five entries and takes widths and
  * printer type from the preset key. A read may write first: it repairs old preset keys and, when
  * the table is empty, builds profiles from legacy settings and kitchen categories. Calling Read or
- * Names can therefore change the store, whereas Column looks at the rows as they are.
+ * Names can therefore change the store, whereas Column and StoredRows look at the rows as they
+ * are.
  */
 #include "backend/database/models/kot_printer_profiles.h"
 
@@ -64,6 +65,20 @@
     if (!row.ok()) throw std::runtime_error(row.error().Text());
     return (*row)[0].is_nil() ? "<null>" : (*row)[0].as_string();
   }
+  // Every stored row in id order, each as the JSON text of all its columns, including those the
+  // record does not have. Nothing is migrated, so equal results before and after a step mean that
+  // the step changed no stored value.
+  std::vector<std::string> StoredRows() {
+    auto rows = store_.db().Query("SELECT * FROM kot_printer_profiles ORDER BY id");
+    if (!rows.ok()) throw std::runtime_error(rows.error().Text());
+    std::vector<std::string> texts;
+    for (const auto& row : *rows) {
+      ValueMap cells;
+      for (size_t i = 0; i < row.size(); ++i) cells[row.columns()[i].Name] = row[i];
+      record::AppendJsonValue(texts.emplace_back(), cells);
+    }
+    return texts;
+  }
   void Setting(const std::string& name, const std::string& value) {
     store_.Exec("INSERT INTO resto_printer_settings (setting_name, setting_value) VALUES (?, ?)",
                 {Value(name), Value(value)});
@@ -106,6 +121,8 @@
   // Since each save gives new ids, finding the same id afterwards proves that the old row was not
   // deleted and written again.
   const int64_t old_id = Read()[0].Id;
+  // The id says nothing about the other columns, so the complete row is compared as well.
+  const auto before = StoredRows();
   // Preset keys are matched exactly: an unknown key, a known key in capitals and an empty key are
   // all refused, and the message quotes both profile and key.
   struct Case {
@@ -125,6 +142,7 @@
     auto now = Read();
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].Id, old_id);
+    EXPECT_EQ(StoredRows(), before) << c.key;
   }
 }
 
@@ -153,6 +171,40 @@
     EXPECT_EQ(p.ColsB, c.cols_b) << c.preset;
     EXPECT_EQ(p.Dots, c.dots) << c.preset;
   }
+}
+
+TEST_F(KotPrinterProfilesTest, SavedFieldsAreReadBackAsGiven) {
+  // The values differ from the schema's defaults, and the two switches are set the opposite way in
+  // each profile, so a field that is left out or stored in the wrong column shows up.
+  KotPrinterProfile busy = Profile("Busy", "std58");
+  busy.PrinterName = "Back kitchen";
+  busy.KOTPrintOption = 2;
+  busy.FontSize = "large";
+  busy.Copies = 3;
+  busy.AutoPrint = false;
+  busy.CategoryScope = "categories";
+  busy.CategoryIDs = {3, 7};
+  KotPrinterProfile spare = Profile("Spare", "hd80");
+  spare.FontSize = "small";
+  spare.Copies = 2;
+  spare.Enabled = false;
+  ASSERT_TRUE(SaveKotPrinterProfiles(store_.db(), {busy, spare}).ok());
+
+  auto read = Read();
+  ASSERT_EQ(read.size(), 2u);
+  // What the save itself decides: the id, the preset's widths and the position.
+  busy.Id = read[0].Id;
+  busy.ColsA = 32;
+  busy.ColsB = 42;
+  busy.Dots = 384;
+  busy.SortOrder = 0;
+  spare.Id = read[1].Id;
+  spare.ColsA = 53;
+  spare.ColsB = 71;
+  spare.Dots = 640;
+  spare.SortOrder = 1;
+  EXPECT_EQ(record::ToJsonText(read[0]), record::ToJsonText(busy));
+  EXPECT_EQ(record::ToJsonText(read[1]), record::ToJsonText(spare));
 }
 
 TEST_F(KotPrinterProfilesTest, ScopeAndCategoryIdsRoundTrip) {
@@ -268,6 +320,46 @@
     EXPECT_TRUE(read[i].Enabled);
     EXPECT_EQ(read[i].CategoryScope, "all");
   }
+
+  // A second read finds nothing left to repair and leaves the rows as the first one made them.
+  const auto migrated = StoredRows();
+  ASSERT_EQ(Read().size(), 5u);
+  EXPECT_EQ(StoredRows(), migrated);
+}
+
+TEST_F(KotPrinterProfilesTest, AFailedPresetMigrationFailsTheReadAndIsTriedAgain) {
+  store_.Exec(
+      "INSERT INTO kot_printer_profiles (name, printer_name, printer_type, preset_key, sort_order) VALUES "
+      "('a', 'q', 'esc_58', 'epson80', 0), ('b', 'q', 'esc_58', '', 1)");
+  const auto before = StoredRows();
+  store_.FailOn("UPDATE ON kot_printer_profiles");
+  // The old widths would give a wrong layout on 58 mm paper, so the read reports the failure
+  // instead of returning the rows unrepaired.
+  auto failed = GetKotPrinterProfiles(store_.db());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error().Text(), StartsWith("failed to migrate legacy printer types: "));
+  EXPECT_EQ(StoredRows(), before);
+
+  store_.HealStore();
+  auto read = Read();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].PresetKey, "std58");
+  EXPECT_EQ(read[1].PresetKey, "std58");
+}
+
+TEST_F(KotPrinterProfilesTest, PresetMigrationIsUndoneWithTheCallersTransaction) {
+  store_.Exec("INSERT INTO kot_printer_profiles (name, printer_name, printer_type, preset_key) "
+              "VALUES ('a', 'q', 'esc_58', 'epson80')");
+  const auto before = StoredRows();
+  auto tx = store_.db().Begin(database::TxMode::Immediate);
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(EnsureKotPresetKeysMigrated(**tx).ok());
+  // The new key is seen inside the transaction and is gone after the rollback.
+  auto key = (*tx)->QueryRow("SELECT preset_key FROM kot_printer_profiles");
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ((*key)[0].as_string(), "std58");
+  ASSERT_TRUE((*tx)->Rollback().ok());
+  EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(KotPrinterProfilesTest, LegacySingleKotPrinterAndKitchenCategoryPrintersBecomeProfiles) {
@@ -413,6 +505,21 @@
   EXPECT_EQ(store_.db().BusyWaits(), 0);
 }
 
+TEST_F(KotPrinterProfilesTest, AFailedLegacyMigrationStoresNoPartOfTheList) {
+  Setting("SelectedKOTPrinter", "Kitchen");
+  store_.Exec("INSERT INTO kitchen_category (id, kitchen_cat_name, printer_name) VALUES (1, 'c', 'Grill')");
+  // Only the second profile is refused. If the first one stayed, the table would not be empty any
+  // more, and the category printer would never be migrated.
+  store_.FailOn("INSERT ON kot_printer_profiles WHEN NEW.name = 'Grill (migrated)'");
+  auto failed = GetKotPrinterProfiles(store_.db());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error().Text(), StartsWith("failed to migrate legacy printer settings: "));
+  EXPECT_THAT(StoredRows(), IsEmpty());
+
+  store_.HealStore();
+  EXPECT_THAT(Names(), ElementsAre("KOT Printer", "Grill (migrated)"));
+}
+
 TEST_F(KotPrinterProfilesTest, MigrationKeepsAtMostFiveProfiles) {
   // The single printer takes the first of the five places, which leaves four for the six category
   // printers; P5 and P6 are dropped.
@@ -427,6 +534,7 @@
 
 TEST_F(KotPrinterProfilesTest, StoreFailuresLeaveTheOldList) {
   ASSERT_TRUE(SaveKotPrinterProfiles(store_.db(), {Profile("Kitchen")}).ok());
+  const auto before = StoredRows();
   store_.Exec(
       "CREATE TRIGGER refuse_boom BEFORE INSERT ON kot_printer_profiles WHEN NEW.name = 'boom' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -436,6 +544,19 @@
   ASSERT_FALSE(s.ok());
   EXPECT_THAT(s.error().Text(), StartsWith(R"(failed to insert profile "boom": )"));
   EXPECT_THAT(Names(), ElementsAre("Kitchen"));
+  EXPECT_EQ(StoredRows(), before);
+
+  // The step before the inserts can fail too, and has an error of its own.
+  store_.FailOn("DELETE ON kot_printer_profiles");
+  Status clear = SaveKotPrinterProfiles(store_.db(), {Profile("Grill")});
+  ASSERT_FALSE(clear.ok());
+  EXPECT_THAT(clear.error().Text(), StartsWith("failed to clear kot_printer_profiles: "));
+  EXPECT_EQ(StoredRows(), before);
+
+  // The failed saves leave nothing behind that would hinder the next one.
+  store_.HealStore();
+  ASSERT_TRUE(SaveKotPrinterProfiles(store_.db(), {Profile("Grill")}).ok());
+  EXPECT_THAT(Names(), ElementsAre("Grill"));
 }
 
 TEST_F(KotPrinterProfilesTest, AnUnreadableRowFailsTheRead) {
@@ -445,6 +566,40 @@
   store_.Exec("UPDATE kot_printer_profiles SET printer_name = NULL");
   auto read = GetKotPrinterProfiles(store_.db());
   EXPECT_FALSE(read.ok());
+}
+
+TEST_F(KotPrinterProfilesTest, AReadDuringSavesSeesOneWholeList) {
+  // The lists differ in names and length, so a mix, a part of one or an empty list is recognised.
+  const std::vector<KotPrinterProfile> lists[] = {
+      {Profile("A1"), Profile("A2"), Profile("A3"), Profile("A4"), Profile("A5")},
+      {Profile("B1"), Profile("B2")},
+  };
+  ASSERT_TRUE(SaveKotPrinterProfiles(store_.db(), lists[0]).ok());
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  std::thread writer([&] {
+    for (int i = 1; i <= 20; ++i) {
+      if (!SaveKotPrinterProfiles(store_.db(), lists[i % 2]).ok()) ++failures;
+    }
+    done = true;
+  });
+  // Read and Names throw on an error, which must not happen before the writer is joined.
+  std::vector<std::string> broken;
+  do {
+    auto seen = GetKotPrinterProfiles(store_.db());
+    if (!seen.ok()) {
+      ++failures;
+      continue;
+    }
+    std::string names;
+    for (const auto& p : *seen) names += p.Name + " ";
+    if (names != "A1 A2 A3 A4 A5 " && names != "B1 B2 ") broken.push_back(names);
+  } while (!done.load());
+  writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_THAT(broken, IsEmpty());
+  // The twentieth save wrote the first list.
+  EXPECT_THAT(Names(), ElementsAre("A1", "A2", "A3", "A4", "A5"));
 }
 
 TEST_F(KotPrinterProfilesTest, ConcurrentFirstReadsMigrateOnce) {
